The get_async_job table only polls a job that has already completed, yet clients call this action mostly while work is still waiting or in progress. Cover polling a queued job and a running job too, including the status each one reports, so regressions there are caught.

The table in this test creates one job, completes it at once and polls it. Each row that succeeds is compared with JobToJson of the stored job, and then the loop requires the status field to be "completed". That fixed text means the table cannot hold a successful row for a job in any other state, although an asynchronous job is polled mainly to find out whether it is done.

I create two more jobs: one stays as CreateJob leaves it, and the other gets a single UpdateProgress call. Both are read back with GetJob, as the finished job is. FCase gains a Status member that defaults to "completed", so the rows already there need no change and still demand that value. I keep the status as a literal in the rows instead of computing it with StatusToString. The JSON comparison already goes through JobToJson on both sides, so a wrong status text could pass it unnoticed, whereas a literal pins what the client reads.

For example, polling the untouched job should give "queued", which the present check would reject because it wants "completed". With the new member, that row expects "queued". The job updated with progress 0.5 and the message "Frame 12 of 24" expects "running", and the JSON comparison covers the rest of its answer. The row with the completed job's ID in capitals still expects "completed".

The registry is process-wide, and only finished jobs can be evicted from it, so two unfinished jobs would otherwise stay for as long as the test process runs. I therefore call ResetForTests once the table has run. The direct handler calls that follow pass a null object or one without job_id, so they need no stored job. The handler probably returns the JobToJson form whatever the job's state is, since the registry documents that function as the tool's view of a job.

@@ -136,15 +136,24 @@
 	const FString Finished = Jobs.CreateJob(TEXT("sequencer"), TEXT("render_sequence"));
 	Jobs.CompleteJob(Finished, Json("{\"output\":\"/Game/Renders/Shot01\"}"));
 	FTessaronAsyncJob FinishedJob;
-	// The stored job is read back, and its JSON form becomes the expected answer for the rows that
-	// succeed.
+	// Each stored job is read back, and its JSON form becomes the expected answer for the rows that
+	// succeed with its ID.
 	ASSERT_TRUE(Jobs.GetJob(Finished, FinishedJob));
+	// A client mostly polls work that is not done yet: one job nobody has started, one under way.
+	const FString Queued = Jobs.CreateJob(TEXT("sequencer"), TEXT("render_sequence"));
+	FTessaronAsyncJob QueuedJob;
+	ASSERT_TRUE(Jobs.GetJob(Queued, QueuedJob));
+	const FString Running = Jobs.CreateJob(TEXT("sequencer"), TEXT("render_sequence"));
+	Jobs.UpdateProgress(Running, 0.5f, TEXT("Frame 12 of 24"));
+	FTessaronAsyncJob RunningJob;
+	ASSERT_TRUE(Jobs.GetJob(Running, RunningJob));
 
 	struct FCase
 	{
 		std::string ParamsJson;
 		bool bSuccess;
 		std::string Expected;  // error message, or the result's JSON text
+		std::string Status = "completed";  // read only for the rows that succeed
 	};
 	// Stands for a client that tries to poll two jobs with one call.
 	const std::string Joined = Utf8(Finished) + " " + Utf8(Finished);
@@ -161,6 +170,8 @@
 			"'job_id' contains whitespace (got: \"job_a\njob_b\"). Pass exactly one job_id per call — to poll N jobs concurrently, invoke get_async_job N times (one per ID), not once with a joined list." },
 		{ "{\"job_id\":\"job_a\\rjob_b\"}", false, "Job not found: job_a\rjob_b" },
 		{ "{\"job_id\":\"job_never_issued\"}", false, "Job not found: job_never_issued" },
+		{ "{\"job_id\":\"" + Utf8(Queued) + "\"}", true, Text(FTessaronAsyncJobRegistry::JobToJson(QueuedJob)), "queued" },
+		{ "{\"job_id\":\"" + Utf8(Running) + "\"}", true, Text(FTessaronAsyncJobRegistry::JobToJson(RunningJob)), "running" },
 		{ "{\"job_id\":\"" + Utf8(Finished) + "\"}", true, Text(FTessaronAsyncJobRegistry::JobToJson(FinishedJob)) },
 		{ "{\"job_id\":\"" + Utf8(Finished.ToUpper()) + "\"}", true, Text(FTessaronAsyncJobRegistry::JobToJson(FinishedJob)) },
 	};
@@ -174,7 +185,7 @@
 		if (Case.bSuccess)
 		{
 			EXPECT_EQ(Text(Result.Result), Case.Expected);
-			EXPECT_EQ(Utf8(Result.Result->GetStringField(TEXT("status"))), "completed");
+			EXPECT_EQ(Utf8(Result.Result->GetStringField(TEXT("status"))), Case.Status);
 		}
 		else
 		{
@@ -184,6 +195,9 @@
 			EXPECT_EQ(Utf8(Result.ErrorMessage), Case.Expected);
 		}
 	}
+
+	// The registry outlives the test and never evicts an unfinished job.
+	Jobs.ResetForTests();
 
 	// Called directly, without any parameters object.
 	const FTessaronActionResult NoParams = TessaronCoreTools::HandleGetAsyncJob(nullptr);
